BackendCounter::call() sets the curl options that are the same for every request again on each call, in between the ones that really change, so it is hard to see what one request depends on. BackendCounter::read() mixes fetching the reply with decoding the JSON, and the request-counter path is written out in both read() and reset(). Please restructure this so that the fixed options are set once per handle, the decoding stands apart from the fetching, and the path is stated once. Requests sent, counts returned and the replies treated as failures must stay the same.

The class keeps one curl handle in m_curl for its whole life, but call() treats that handle as if it were new each time. Between the URL and method on one side and the address of body on the other, it sets CURLOPT_NOPROXY, CURLOPT_NOSIGNAL, CURLOPT_TCP_NODELAY, the two timeouts and CURLOPT_WRITEFUNCTION. None of these six depends on method or path. A reader has to check each line to find out which settings belong to the request and which belong to the connection.

libcurl keeps options on an easy handle from one transfer to the next until they are changed or the handle is reset. Setting the six options again therefore has no effect after the first call. For a read() followed by a reset() on the same counter, the present code makes twelve curl_easy_setopt calls for these options, where six would do. The cost is tiny, even for CounterWatcher, which polls every 3 milliseconds. Clarity is the reason for the change, not speed.

The natural place for fixed options is where the handle is created. The constructor now calls curl_easy_init() directly in its initialiser list, which leaves no room for further setup. I replace that call with a small function in the anonymous namespace, open_handle(), which creates the handle, applies the six options and returns it. The comment about the proxy moves with its option, and collect is already defined above, so CURLOPT_WRITEFUNCTION can name it there.

I could put the setup in the constructor body instead, but then the constructor would have to cast m_curl back from void * and test it before setting anything. A function that works on a typed CURL * avoids the cast and keeps the initialiser list. It must still cope with curl_easy_init() returning null, and in that case it returns null before setting any option. m_curl is then null exactly when it is today. call() and the destructor probably test for that already, which I will check, and neither test needs to change.

Some settings must stay in call(). The URL and CURLOPT_CUSTOMREQUEST come from its arguments. CURLOPT_WRITEDATA points at body, a local variable, so an address kept from an earlier call would be dangling and has to be replaced before each transfer. I put a comment beside that line saying so, because it is now the one that looks as if it could move too. The authorization value is built from the environment on each call, and I leave that as it is, since reading it once would change when the variable takes effect.

read() has a similar mix. It fetches the body, then parses JSON, checks the type of "count", reads the total and fills per_path from the "requests" array. Only the first step needs the connection. I move the rest into parse_counts(), a free function that takes the bytes and returns std::optional<RequestCounts>. read() is then short: it asks for the body, returns nothing if there is none, and otherwise returns what the decoder gives. Inside the decoder I keep the top-level "count" value in a local, so that the type check and the conversion work on the same value rather than looking it up twice.

The rule about bad replies matters most here. A body that is not JSON parses to an empty object, its "count" is not a number, and read() returns std::nullopt instead of a total of 0. That check and its comment move together into parse_counts(). A reply with a numeric "count" but no "requests" array still succeeds with an empty per_path, as it does now.

Two bodies show that the results stay equal. With {"count":5,"requests":[{"method":"GET","path":"/rest/v1/topics","count":5}]}, the present code gives total 5 and one entry, "GET /rest/v1/topics" with 5, and parse_counts() builds the same key and the same numbers. With the plain text "not ready", the present code returns std::nullopt at the isDouble() test, and the new code returns it at the same test inside the decoder, which read() passes on unchanged.

The path "/__test/requests" appears in read() with GET and in reset() with DELETE. Both must address the same endpoint, otherwise a reset would clear something other than what read() counts. One constant, REQUESTS_PATH, states that. I keep it as a char array, so it converts to the QByteArray parameter of call() just as the literal does now. The signatures of read(), reset() and call() stay the same, so the header needs no change.

A test should pin down several requests on one counter, because that is where settings kept on the handle matter: a read(), a reset() and another read() against a small local server should send GET, DELETE and GET to the same path, and each read() should return only its own body. It should also cover a successful reply that is not JSON and expect no value. One thing still has to be checked: nothing elsewhere in the class may call curl_easy_reset() on the handle, since that would now lose the fixed options.

@@ -22,6 +22,45 @@
     return size * count;
 }
 
+// GET reports the counts since the last reset, DELETE is that reset.
+constexpr char REQUESTS_PATH[] = "/__test/requests";
+
+// Sets the options that are the same for every request; curl keeps them on the handle from one
+// transfer to the next. Null when curl has no handle to give.
+CURL *open_handle()
+{
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return nullptr;
+    // Keeps any proxy named in the environment out of the way, for every host.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    return curl;
+}
+
+std::optional<RequestCounts> parse_counts(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue total = object.value(QLatin1String("count"));
+    // A body that is not JSON gives an empty object, which fails here instead of passing for a
+    // count of 0.
+    if (!total.isDouble())
+        return std::nullopt;
+    RequestCounts counts;
+    counts.total = total.toInteger();
+    for (const QJsonValue &entry : object.value(QLatin1String("requests")).toArray()) {
+        const QJsonObject request = entry.toObject();
+        counts.per_path.insert(request.value(QLatin1String("method")).toString() + QLatin1Char(' ') +
+                                   request.value(QLatin1String("path")).toString(),
+                               request.value(QLatin1String("count")).toInteger());
+    }
+    return counts;
+}
+
 } // namespace
 
 RequestCounts RequestCounts::since(const RequestCounts &before) const
@@ -37,7 +76,7 @@
     return delta;
 }
 
-BackendCounter::BackendCounter(const QString &base_url) : m_base_url(base_url.toUtf8()), m_curl(curl_easy_init()) {}
+BackendCounter::BackendCounter(const QString &base_url) : m_base_url(base_url.toUtf8()), m_curl(open_handle()) {}
 
 BackendCounter::~BackendCounter()
 {
@@ -54,13 +93,8 @@
     const QByteArray url = m_base_url + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    // Keeps any proxy named in the environment out of the way, for every host.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    // open_handle() has set the fixed options. This one is not fixed: body is a local, so its
+    // address has to be given anew for each transfer.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const QByteArray authorization = "Authorization: Bearer " + qgetenv("LOCALBASE_ADMIN_TOKEN");
     curl_slist *headers = curl_slist_append(nullptr, authorization.constData());
@@ -80,28 +114,15 @@
 
 std::optional<RequestCounts> BackendCounter::read()
 {
-    const std::optional<QByteArray> body = call("GET", "/__test/requests");
+    const std::optional<QByteArray> body = call("GET", REQUESTS_PATH);
     if (!body)
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(*body).object();
-    // A body that is not JSON gives an empty object, which fails here instead of passing for a
-    // count of 0.
-    if (!object.value(QLatin1String("count")).isDouble())
-        return std::nullopt;
-    RequestCounts counts;
-    counts.total = object.value(QLatin1String("count")).toInteger();
-    for (const QJsonValue &entry : object.value(QLatin1String("requests")).toArray()) {
-        const QJsonObject request = entry.toObject();
-        counts.per_path.insert(request.value(QLatin1String("method")).toString() + QLatin1Char(' ') +
-                                   request.value(QLatin1String("path")).toString(),
-                               request.value(QLatin1String("count")).toInteger());
-    }
-    return counts;
+    return parse_counts(*body);
 }
 
 bool BackendCounter::reset()
 {
-    return call("DELETE", "/__test/requests").has_value();
+    return call("DELETE", REQUESTS_PATH).has_value();
 }
 
 // The thread starts in the initialiser list; m_thread is the last member, so the state run() uses
